Pictures whose file stores an EXIF orientation, as phone photos often do, reach the controls lying sideways or upside down, because that orientation is ignored. Hand them over the right way up, so that post images look as their authors took them. Pictures without an orientation should stay as they are.

When a body is within `m_maximumBytes`, `finish` hands it to `QImage::fromData`, which decodes the pixels in the order the file stores them. A camera held upright often stores the pixels in landscape order and adds an EXIF orientation that tells the viewer how to turn them. `QImage::fromData` does not apply that orientation. The controls only receive a `QImage`, and nothing in it tells them that a turn is missing. Post images come through this source, so photos taken on a phone are probably the common case.

Qt already has the needed step: `QImageReader` applies the stored transformation when `setAutoTransform(true)` is called before `read()`. It needs a device, so I wrap the bytes in a `QBuffer` inside a small helper, `decodePicture`, next to `abandon`. Turning the picture in each control would be the wrong place, because the orientation is lost once the bytes are decoded. Reading the EXIF block by hand and rotating the image myself would only repeat what the reader does. Decoding is also the right moment for the cache: the picture is already upright when it is stored, so a later request gets the same upright image and the cost is that of the image actually kept.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result is a 4000 by 3000 image lying on its side; with the helper it is an upright image of 3000 by 4000. A 200 by 100 PNG without an orientation gives the same 200 by 100 image both ways, since there is no transformation to apply. Bytes that are no readable picture still give a null `QImage`, because `read()` returns one on failure, and the size check before decoding stays in place.

A test should serve a small, non-square JPEG with orientation 6 and check both the swapped width and height and the colour near one corner, since the size alone would not tell a clockwise turn from a counter-clockwise one. A second request for the same address should give the same upright picture. An image without an orientation and a body that is no picture are worth pinning down as well.

@@ -9,6 +9,8 @@
 
 #include "network/APIClient.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +31,20 @@
     reply->disconnect();
     reply->abort();
     reply->deleteLater();
+}
+
+// Decodes a picture and turns it the way its EXIF orientation asks for, which QImage::fromData
+// would ignore: phone cameras often store a portrait photo lying on its side. Null when the bytes
+// are no picture that can be read.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -132,7 +148,7 @@
         // which leaves the picture null.
         const QByteArray bytes = reply->read(m_maximumBytes + 1);
         if (bytes.size() <= m_maximumBytes)
-            picture = QImage::fromData(bytes);
+            picture = decodePicture(bytes);
     }
     // Only decoded pictures are cached, costed by their decoded size; a failure leaves nothing, so
     // a later request fetches again.
